dorvi can only highlight nztexty.tex in the language "cz"; any argument just prints the usage message. To highlight another text, people must rename files. Please let the command line choose: `-l language` for a language of bibl.ini, `-f file` for the text, with `-` meaning standard input, and `-e` to highlight only citations that exist in the language's numbering systems. If that language has none, `-e` should fail with a message instead of being ignored. Without arguments dorvi must behave as it does now, and a command line it does not understand should still print the usage and exit with status 2.

At present `main` does not even name its second parameter. If `argc > 1` it prints the usage and returns 2; otherwise it calls `findlang("cz")` and opens `"nztexty.tex"`. Both choices are string literals, and they are repeated inside the two `die` messages. `scan` passes a literal 0 as the flags of `tovrin_scanner_new`. So the program has one language, one file and one kind of scan, although the library behind it is general in all three respects.

The header shows how little is missing. `findlang` takes any name, and `tovrin_scanner_new` takes any `LANG` and a flags word. `TOVRIN_SCAN_EXISTING` is documented for exactly the nuisance that a plain scan of running text has: "EZ 508,1", a hymn number, is taken for Ezekiel 508. The driver only has to pass these choices on. The scanning and writing loop does not need to know where they come from.

I put the three choices into a small `Options` struct whose member initialisers are today's values: "cz", "nztexty.tex" and flags 0. An empty command line leaves the struct untouched, so a run without arguments takes the same path as now. This is easier to check than defaults spread over several branches in `main`.

I use options rather than positional operands, because a bare word would be ambiguous between a language and a file. It also keeps a useful property of the present program: `dorvi something` is a usage error today, and it stays one. `getopt` would parse the same syntax, but it is not part of standard C++, and three options do not justify a platform header in a file that otherwise includes only standard ones and `tovrin.h`. A short loop with `std::strcmp` is enough.

`parse_options` returns false for any argument it does not recognise, and also for `-l` or `-f` as the last word, because then no value follows. `main` turns false into the usage message and status 2. This still happens before the leading line feed and before `tovrin_init`, so a mistyped command line writes nothing to standard output and does not need a `bibl.ini`. If an option is repeated, the last value wins, which is the usual convention and lets a shell alias be overridden.

For the text, `-` selects `stdin` and any other value goes to `std::fopen`. This makes dorvi usable at the end of a pipe, which fits a scanner that works on a stream in blocks anyway. A file that is really called `-` can still be reached as `./-`. The `std::fclose(fin)` after the scan is also correct for `stdin`, since nothing reads from it afterwards.

The `-e` option needs one more decision. The header says the flag has no effect for a language without numbering systems. If dorvi passed it on silently, a user would get a full highlight and believe that it had been filtered. `tovrin_versification_of(l, 0)` returns NULL for a language that names no system, so `main` can detect this case and stop with a message. I prefer a fatal message to a warning, because the output would look just like the filtered output that the user asked for.

The error messages must now contain the chosen names. `die` takes a `const char *`, so I change its parameter to `const std::string &`, and the callers can then build the message by concatenation. The call in `scan` with a plain literal still compiles through the implicit conversion. For the defaults, the concatenated texts are the same bytes as now: "dorvi: no language 'cz' in bibl.ini" and "dorvi: cannot open input file 'nztexty.tex'". A formatted, variadic `die` would work too, but it would lose the compiler's type checking for two messages.

Two examples show the difference. With `dorvi -l en -f book.txt`, `argc` is 5, so the present code prints the usage and returns 2. Under the new code, `options.language` is "en", `options.input` is "book.txt" and the flags stay 0, so the text is scanned in that language if `bibl.ini` defines it. With `dorvi -e` on a text containing "Mt 5,100", the present code again only prints the usage. The new code passes 1u as the flags, and according to the header the scanner then reads the citation as far as "Mt 5", provided that "cz" has a numbering system. Without `-e` the flags are 0, as they are today.

`scan` gets a third parameter for the flags instead of the whole struct, because it needs neither the language name nor the path. The variable `cz` in `main` becomes `l`, since its old name would be wrong for any other language. The comment at the top says that the program takes no arguments and names the fixed language and file, so it has to be rewritten, and the usage text has to list the options with their defaults. `bibl.ini` is still read from the current directory, and both texts say so.

One consequence of a free choice of file deserves attention. On some platforms `std::fopen` succeeds on a directory, and the first read then fails. The block loop probably treats a read error as the end of the text, so such a run would print only the leading line feed. I leave that rule alone, because changing it would also change what a run without arguments does.

Tests should first pin the run without arguments: identical bytes on standard output, and the same two messages when the language or the file is missing. Next, `-f` with a path and `-f -` with the same bytes on standard input should give identical output. An unknown option, a bare operand, and `-l` or `-f` without a value should each return 2 with an empty standard output. Finally, `-e` should leave "EZ 508,1" unhighlighted in a language that has numbering systems, and should exit with status 1 in a language that has none.

@@ -1,7 +1,9 @@
-// dorvi: the driver. Loads bibl.ini, takes the language "cz" and writes the
-// TeX file nztexty.tex (both from the current directory) to standard
-// output, after one leading line feed, with every citation highlighted in
-// terminal colours. It takes no arguments.
+// dorvi: the driver. Loads bibl.ini from the current directory and writes a
+// text to standard output, after one leading line feed, with every citation
+// highlighted in terminal colours. Without arguments the language is "cz"
+// and the text is the TeX file nztexty.tex in the current directory; the
+// options choose another language (-l), another text (-f, "-" for standard
+// input) and a scan for only those citations that exist (-e).
 //
 // The file is read and written in large blocks: the block scanner finds the
 // same citations as the stream scanner on the same bytes, and says how far
@@ -19,9 +21,9 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-[[noreturn]] void die(const char *msg) {
+[[noreturn]] void die(const std::string &msg) {
     std::fflush(stdout);
-    std::fputs(msg, stderr);
+    std::fputs(msg.c_str(), stderr);
     std::exit(1);
 }
 
@@ -57,8 +59,8 @@
     }
 };
 
-void scan(FILE *in, LANG *l) {
-    tovrin_scanner *s = tovrin_scanner_new(l, 0);
+void scan(FILE *in, LANG *l, unsigned flags) {
+    tovrin_scanner *s = tovrin_scanner_new(l, flags);
     if (s == nullptr)
         die("dorvi: out of memory\n");
     Pending pending;
@@ -77,6 +79,31 @@
     tovrin_scanner_free(s);
 }
 
+// What to scan. The defaults are the run without arguments.
+struct Options {
+    const char *language = "cz";
+    const char *input = "nztexty.tex"; // "-" is standard input
+    unsigned flags = 0;                // for tovrin_scanner_new()
+};
+
+// Reads the command line into `o`; of a repeated option the last one counts.
+// False when an argument is no option or an option lacks its value.
+bool parse_options(int argc, char **argv, Options &o) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(arg, "-e") == 0)
+            o.flags |= TOVRIN_SCAN_EXISTING;
+        else if (std::strcmp(arg, "-l") == 0 && has_value)
+            o.language = argv[++i];
+        else if (std::strcmp(arg, "-f") == 0 && has_value)
+            o.input = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 // The text could not be written (a full disk): that is no success.
 [[noreturn]] void write_failed(int error) {
     std::fprintf(stderr, "dorvi: error writing standard output: %s\n",
@@ -86,24 +113,33 @@
 
 } // namespace
 
-int main(int argc, char **) {
-    if (argc > 1) {
-        std::fputs("usage: dorvi\n"
-                   "Reads bibl.ini and nztexty.tex from the current directory and writes\n"
-                   "the text with every citation highlighted to standard output.\n",
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs("usage: dorvi [-e] [-l language] [-f file]\n"
+                   "Reads bibl.ini from the current directory and writes a text with every\n"
+                   "citation highlighted to standard output.\n"
+                   "  -e           only citations whose chapters and verses exist\n"
+                   "  -l language  the language of the text in bibl.ini (default: cz)\n"
+                   "  -f file      the text, - for standard input (default: nztexty.tex)\n",
                    stderr);
         return 2;
     }
     std::fputs("\n", stdout);
     tovrin_init();
-    LANG *cz = findlang("cz");
-    if (cz == nullptr)
-        die("dorvi: no language 'cz' in bibl.ini\n");
-    FILE *fin = std::fopen("nztexty.tex", "r");
+    const std::string language = options.language;
+    LANG *l = findlang(options.language);
+    if (l == nullptr)
+        die("dorvi: no language '" + language + "' in bibl.ini\n");
+    // The scanner would silently ignore the flag for such a language.
+    if ((options.flags & TOVRIN_SCAN_EXISTING) != 0 && tovrin_versification_of(l, 0) == nullptr)
+        die("dorvi: -e needs a numbering system, language '" + language + "' has none\n");
+    const bool from_stdin = std::strcmp(options.input, "-") == 0;
+    FILE *fin = from_stdin ? stdin : std::fopen(options.input, "r");
     if (fin == nullptr)
-        die("dorvi: cannot open input file 'nztexty.tex'\n");
+        die("dorvi: cannot open input file '" + std::string(options.input) + "'\n");
     errno = 0;
-    scan(fin, cz);
+    scan(fin, l, options.flags);
     std::fclose(fin);
     // stdio keeps only the error flag of a failed write; errno, cleared
     // before the scan, tells why. A closed pipe ends the program by SIGPIPE
